When one of the hints journeys fails, the output rarely says why. A tool tip that never came up reads the same as an empty one, a missing toolbar or menu entry shows up as a bare null pointer, and nothing tells whether Update was clicked before a check on Optimize or a tab's detail line. The last look at Processing Worksheet's tool tip even passes when the item is not found. Make these failures name what was looked for and what was there instead, and make that silent pass fail. Existing expectations must stay as strict.

These journeys check texts that a new user sees, so their failures are mostly of the kind "the text was not there". The present helpers throw away the facts that would explain such a failure. I want each failure to carry those facts, without changing what the journeys do to the program.

The clearest case is ToolTipShownAt. It returns QToolTip::text() when a tool tip is visible and a default QString when none is. The caller compares that with the expected text, so "no tool tip came up" and "an empty tool tip came up" both print as an empty string. The output also does not say which widget was hovered, where, or whether it was visible.

Take the toolbar button of a new worksheet and suppose no tool tip appears over it. Under the present lines, the comparison reports an empty string against kWaits. Under the new lines, the message reads like: over the visible QToolButton at (11, 10) no tool tip came up, expected "Click the grid and type a datum first: a new worksheet has no data to process." The class and the coordinates are only examples here, because they come from the real widget at run time.

I make the helper a predicate that returns ::testing::AssertionResult and takes the expected text. Returning a QString and streaming extra text at each call would also work, but then each of the three callers would have to rebuild the same explanation, and the visible flag would already be lost. With an AssertionResult, the comparison and its explanation sit together, and the caller is a plain EXPECT_TRUE.

The widget's visibility appears only in the failure message. I do not make it a condition, because the present check does not require it, and a new requirement could fail for reasons that have nothing to do with hints. Success still needs a visible tool tip with exactly the expected text. All three expected texts are non-empty, so requiring a visible tip loosens nothing and tightens nothing for them.

The second gap is the search for actions. ToolbarAction returns nullptr both when tbrDataSheet is not a QToolBar and when the toolbar has no entry with the given text. The two menu searches in the first journey are hand-written loops that leave a null pointer behind, and ASSERT_NE then reports only that pointer. If someone renames "Processing Worksheet" to "Processing Sheet", the reader learns that item is null and has to go and look in the menu.

ActionsNamed does this search once and records a failure of its own when nothing matches. In the renaming example, it says that there is no "Processing Worksheet" in the Tools menu and then lists the entries that are there, "Processing Sheet" among them. It leaves separators out of that list, since an empty text between two commas helps nobody. The assertions after it still stop the journey before anything is dereferenced.

It returns every match instead of one, because the present callers disagree on which match they take. ToolbarAction returns the first one, while the two menu loops keep assigning and so end with the last one. The menu bar could hold more than one entry called "Tools", for instance a hidden one, though I have not established that it does. By using first() for the toolbar and last() for the menus, I keep each caller on the action it uses today.

The end of the same journey has a real hole. It walks the menus called "Tools" and runs EXPECT_NE on the tool tip of each "Processing Worksheet" item, but nothing notices when the loops match no item. In that case zero expectations run and this part passes. I count the items looked at and expect more than zero. I do not demand the item in each Tools menu, because the present loops do not either, and one of several such menus might rightly lack it.

That new expectation should hold with the program as it stands. The journey already finds this item by the same text comparison before the click in the grid, and nothing suggests that the click renames it. Only the tool tip and the enabled state are meant to change.

The third gap is the Update button. After a click on Root, the journeys click cmdUpdate only when it is visible and enabled, and otherwise go on silently. If Optimize then stays enabled, the cause may be that Update was hidden, that it was disabled, or that it was clicked and had no effect. These point to different parts of the program, and the present output, a bare "optimize->isEnabled()", does not separate them. UpdateWhenItWaits keeps the same two conditions in the same order and returns a short sentence, which the following expectations stream. With a disabled Update, a failing check now ends with "Update was disabled, not clicked".

Failing outright when Update is not offered would be wrong. The present condition deliberately allows for it, probably because the worksheet can also update itself. The helper therefore reports the state and leaves the judgement to the checks that follow. The lambda in the tabs journey keeps its Settle(20) after the click, so its timing is unchanged.

Both journeys assert that Root is unticked after the first click, but neither asserts that it is ticked again after the second. If that second click missed the box, the first sign would be a disabled Optimize or a detail line still showing the hint, which looks like a fault in the hint. I add the matching ASSERT_TRUE on NodeTicked. It fits the tabs journey, since each turn of the loop, after turning to its tab, clicks Root and asserts that it became unticked, which needs it ticked beforehand. The Optimize journey makes the same click on the same node.

The check that the detail line lies inside the window prints only its x and y. A line at (10, 700) may or may not fit, depending on its height and the window's size, so those two numbers cannot explain the failure. The message now gives the line's position and size and the window's size. For a line 200 by 20 at (10, 700) in a window 1000 by 710, the reader sees at once that the bottom edge is cut off. The condition itself stays as it is.

Since this is test code, there is no separate test to write for it. What matters is that the journeys still pin the same texts and states, with two additions: the final tool tip check must have looked at an item, and Root must be ticked again after the second click. The messages can be tried by temporarily changing an expected text or an entry name and reading the output.

@@ -22,20 +22,60 @@
 
 class HintsJourney : public Journey {
  protected:
-  // The tool tip Qt shows when the pointer rests on `at` of the widget.
-  QString ToolTipShownAt(QWidget* w, QPoint at) {
+  // Whether the tool tip Qt shows when the pointer rests on `at` of the widget reads `expected`;
+  // a failure says where the pointer rested and what came up there: nothing, or which other text.
+  ::testing::AssertionResult ToolTipShown(QWidget* w, QPoint at, const QString& expected) {
     QToolTip::hideText();
     QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
     Settle();
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool shown = QToolTip::isVisible();
+    const QString text = shown ? QToolTip::text() : QString();
+    if (shown && text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "over the " << (w->isVisible() ? "visible " : "hidden ") << w->metaObject()->className() << " at ("
+            << at.x() << ", " << at.y() << ") ";
+    if (shown)
+      failure << "the tool tip reads \"" << text.toStdString() << "\"";
+    else
+      failure << "no tool tip came up";
+    failure << ", expected \"" << expected.toStdString() << "\"";
+    return failure;
+  }
+  // The actions that read `text`, '&' ignored. None is a failure, which lists the entries that are
+  // there instead.
+  QList<QAction*> ActionsNamed(const QString& text, const QList<QAction*>& actions, const char* where) {
+    QList<QAction*> named;
+    QStringList others;
+    for (QAction* a : actions) {
+      const QString entry = QString(a->text()).remove('&');
+      if (entry == text)
+        named << a;
+      else if (!a->isSeparator())
+        others << entry;
+    }
+    if (named.isEmpty()) {
+      ADD_FAILURE() << "no \"" << text.toStdString() << "\" in " << where
+                    << ", which has: " << others.join(", ").toStdString();
+    }
+    return named;
   }
   QAction* ToolbarAction(const forms::Form& sheet, const QString& text) {
     auto* bar = qobject_cast<QToolBar*>(Widget(sheet, "tbrDataSheet"));
-    if (!bar) return nullptr;
-    for (QAction* a : bar->actions())
-      if (QString(a->text()).remove('&') == text) return a;
-    return nullptr;
+    if (!bar) {
+      ADD_FAILURE() << "tbrDataSheet is no QToolBar: \"" << text.toStdString() << "\" was not looked for";
+      return nullptr;
+    }
+    const QList<QAction*> named = ActionsNamed(text, bar->actions(), "the toolbar");
+    return named.isEmpty() ? nullptr : named.first();
+  }
+  // Clicks Update when it waits; returns what was done, for the messages of the checks after it.
+  std::string UpdateWhenItWaits(const forms::Form& sheet) {
+    QWidget* button = Widget(sheet, "cmdUpdate");
+    if (!button->isVisible()) return "Update was hidden, not clicked";
+    if (!button->isEnabled()) return "Update was disabled, not clicked";
+    Click(sheet, "cmdUpdate");
+    return "Update was clicked";
   }
 };
 
@@ -59,21 +99,20 @@
   auto* bar = qobject_cast<QToolBar*>(Widget(sheet, "tbrDataSheet"));
   QWidget* tool = bar->widgetForAction(button);
   ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(ToolTipShownAt(tool, tool->rect().center()), kWaits);
+  EXPECT_TRUE(ToolTipShown(tool, tool->rect().center(), kWaits));
 
   // Tools > Processing Worksheet: disabled, its tool tip shown over it in the open menu.
   EXPECT_FALSE(MenuEnabled({"Tools", "Processing Worksheet"}));
-  QMenu* tools = nullptr;
-  for (QAction* a : MenuBar()->actions())
-    if (QString(a->text()).remove('&') == "Tools") tools = a->menu();
-  ASSERT_NE(tools, nullptr);
-  QAction* item = nullptr;
-  for (QAction* a : tools->actions())
-    if (QString(a->text()).remove('&') == "Processing Worksheet") item = a;
-  ASSERT_NE(item, nullptr);
+  const QList<QAction*> toolsEntries = ActionsNamed("Tools", MenuBar()->actions(), "the menu bar");
+  ASSERT_FALSE(toolsEntries.isEmpty());
+  QMenu* tools = toolsEntries.last()->menu();
+  ASSERT_NE(tools, nullptr) << "the Tools entry of the menu bar opens no menu";
+  const QList<QAction*> items = ActionsNamed("Processing Worksheet", tools->actions(), "the Tools menu");
+  ASSERT_FALSE(items.isEmpty());
+  QAction* item = items.last();
   tools->popup(QPoint(10, 10));
   Settle(50);
-  EXPECT_EQ(ToolTipShownAt(tools, tools->actionGeometry(item).center()), kWaits);
+  EXPECT_TRUE(ToolTipShown(tools, tools->actionGeometry(item).center(), kWaits));
   tools->hide();
   Settle();
 
@@ -87,14 +126,16 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->toolTip(), "Swap to the Processing Worksheet");
-  for (QAction* a : MenuBar()->actions()) {
-    if (QString(a->text()).remove('&') != "Tools") continue;
+  int checked = 0;
+  for (QAction* a : ActionsNamed("Tools", MenuBar()->actions(), "the menu bar")) {
     for (QAction* i : a->menu()->actions()) {
       if (QString(i->text()).remove('&') == "Processing Worksheet") {
+        ++checked;
         EXPECT_NE(i->toolTip(), kWaits);
       }
     }
   }
+  EXPECT_GT(checked, 0) << "no Processing Worksheet item under Tools: its tool tip was not looked at";
 }
 
 TEST_F(HintsJourney, OptimizeWithNothingTickedSaysWhatToDo) {
@@ -110,16 +151,18 @@
 
   // Nothing ticked: Optimize, disabled, says why in its tool tip, shown over it.
   TickNode(p, "tvwSubsetManager", "Root");
-  ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", "Root"));
-  if (Widget(p, "cmdUpdate")->isVisible() && Widget(p, "cmdUpdate")->isEnabled()) Click(p, "cmdUpdate");
-  EXPECT_FALSE(optimize->isEnabled());
-  EXPECT_EQ(ToolTipShownAt(optimize, optimize->rect().center()),
-            "Tick a subset in the tree: no data are selected to optimise.");
+  ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", "Root")) << "the click on Root's box did not untick it";
+  std::string update = UpdateWhenItWaits(p);
+  EXPECT_FALSE(optimize->isEnabled()) << update;
+  EXPECT_TRUE(ToolTipShown(optimize, optimize->rect().center(),
+                           "Tick a subset in the tree: no data are selected to optimise."))
+      << update;
 
   // Ticked again: Optimize is back with its own tool tip.
   TickNode(p, "tvwSubsetManager", "Root");
-  if (Widget(p, "cmdUpdate")->isVisible() && Widget(p, "cmdUpdate")->isEnabled()) Click(p, "cmdUpdate");
-  EXPECT_TRUE(optimize->isEnabled());
+  ASSERT_TRUE(NodeTicked(p, "tvwSubsetManager", "Root")) << "the click on Root's box did not tick it again";
+  update = UpdateWhenItWaits(p);
+  EXPECT_TRUE(optimize->isEnabled()) << update;
   EXPECT_EQ(optimize->toolTip(), "Optimize the Tensor by Rotational Optimisation using the selected optimisation function");
 }
 
@@ -128,8 +171,9 @@
   ASSERT_NE(opened, nullptr);
   frmOrvaneProcessingSheet& p = *opened;
   auto update = [&] {
-    if (Widget(p, "cmdUpdate")->isVisible() && Widget(p, "cmdUpdate")->isEnabled()) Click(p, "cmdUpdate");
+    const std::string done = UpdateWhenItWaits(p);
     Settle(20);
+    return done;
   };
   const QString hint = kNothingTickedHint;
   EXPECT_EQ(hint, "Tick a subset in the tree.");
@@ -147,14 +191,17 @@
     // Nothing ticked (the click in the tree takes the focus from the grid): the hint is shown
     // whole, inside the window.
     TickNode(p, "tvwSubsetManager", "Root");
-    ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", "Root"));
-    update();
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(line->text(), hint);
+    ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", "Root")) << "the click on Root's box did not untick it";
+    const std::string unticked = update();
+    EXPECT_TRUE(line->isVisible()) << unticked;
+    EXPECT_EQ(line->text(), hint) << unticked;
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(hint));
     EXPECT_GE(line->height(), line->fontMetrics().height());
     const QRect inWindow(line->mapTo(line->window(), QPoint(0, 0)), line->size());
-    EXPECT_TRUE(line->window()->rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y();
+    EXPECT_TRUE(line->window()->rect().contains(inWindow))
+        << "the line at (" << inWindow.x() << ", " << inWindow.y() << "), " << inWindow.width() << " by "
+        << inWindow.height() << ", leaves the window of " << line->window()->width() << " by "
+        << line->window()->height();
     // A click in the grid keeps it.
     ClickCell(p, "DataNew", 2, 3);
     Settle(20);
@@ -162,8 +209,9 @@
 
     // Ticked again: the line describes the grid's current datum.
     TickNode(p, "tvwSubsetManager", "Root");
-    update();
-    EXPECT_NE(line->text(), hint);
+    ASSERT_TRUE(NodeTicked(p, "tvwSubsetManager", "Root")) << "the click on Root's box did not tick it again";
+    const std::string tickedAgain = update();
+    EXPECT_NE(line->text(), hint) << tickedAgain;
     EXPECT_TRUE(line->text().contains("/ ")) << line->text().toStdString();
   }
 }
